The XML depth check walks its input one byte at a time, although most of a typical text is long attribute values, character data and plain ASCII in which nothing needs a decision. The UTF-8 validation does the same in a separate pass before it. The check runs on saved state and take files before they are parsed, so its cost grows with the size of the user's data. Make it pass over such stretches in bulk. The result must stay the same for every input, and the work must stay linear in the text and free of allocation.

The check is a hand-written scanner built on `Cursor`, and nearly everything it does to ordinary content goes through `peek` and `advance`. Character data in `plainXmlDepth` calls `skipCharacter` once per byte, and `skipQuotedValue` does the same for attribute values. `skipSpace` and `skipName` loop in the same way. Each step pays for a bounds test in `peek` and a `std::min` in `advance`, only to learn that the byte is not special.

Quoted values are the worst case. For every byte, the loop in `skipQuotedValue` peeks to compare with the quote, asks `atEnd`, and then enters `skipCharacter`, which peeks again to compare with '&' before it advances. The saved state and take files that go through this check probably keep bulky data in attributes, so this is likely where most of the time goes. I infer that from the code and have not measured it.

Only two characters matter inside a value: the closing quote and '&'. In character data the two are '<' and '&'. So the scanner can take the whole run up to its terminator first, and then look for '&' inside that run. Both are single-character searches, which `std::string_view::find` does directly and which standard libraries usually implement with a fast memory search.

I considered one search for either character with `find_first_of`, which would touch each byte only once. Common implementations test each byte against the set in turn, so it could easily be no faster than today's loop. Two single-character searches examine a byte at most twice and need no new machinery. The cost stays linear because the '&' search is confined to the run and never looks past it.

`Cursor` therefore gets `takeUntil`, which returns the run before the next `stop` and leaves the cursor on that character. When `stop` is absent, `find` returns `npos`, `std::min` turns that into `text.size()`, and the run is the whole rest of the text. This suits character data, where a text may simply end. For a quoted value, `atEnd` afterwards means that the closing quote is missing.

With runs in hand, the plain-byte branch of `skipCharacter` has no purpose. What remains handles a reference that starts at '&', so I rename the function to `skipReference` and leave the rules for named and numeric references as they are. A new `hasPlainReferences` puts a second `Cursor` over the run, jumps from one '&' to the next, and fails on the first reference that `skipReference` refuses. Reusing the cursor avoids a second parser for the same syntax.

Cutting the run out before its references are examined must not alter any verdict. No accepted reference contains a quote or '<', since the named ones are spelled out and the numeric ones hold only '#', an optional x, digits and ';'. A reference that a terminator interrupts, such as `&am` followed by a closing quote, is refused today because it matches no accepted form. Inside the run it meets the end of the view instead, where `peek` gives a zero character, and it is refused as well.

Take `<p name="R&amp;D"/>`. Today the value is consumed as `R`, then the five bytes of `&amp;` in one step, then `D`, and the next quote ends the loop. In the new form `takeUntil` returns `R&amp;D` at once, `hasPlainReferences` jumps to the '&', skips the reference and finds no other. Both leave the cursor on the closing quote, and the reported depth is 1.

Now take `<p name='a&b'/>`. Today `skipCharacter` advances over `a`, reaches '&', matches none of the five names, sees that the following character is not '#', and returns false, so the result is `std::nullopt`. In the new form the run is `a&b`, and `skipReference` refuses it for the same reason. If the closing quote is missing, the present loop fails at the end of the text, and the new code fails on the `atEnd` test before it looks at references.

A value of a thousand letters without a reference shows the gain. The present loop goes round a thousand times with several checked accesses each. The new code makes one search for the quote and one for '&'. Character data gains in the same way, because the branch for anything other than '<' now consumes everything up to the next '<' in a single step of the main loop instead of one step per byte.

Names and white space have no single terminator, so a search does not help them. They can still move in one tight loop, and `skipWhile` provides it: it tests the bound once per character, applies the predicate, and returns how many characters it passed. `skipSpace` ignores that count, while `skipName` requires it to be above zero, which is the same as today's demand that the first character be a name character. At the end of the text, `peek` gives a zero that neither predicate accepts, so stopping on the bound is equivalent.

`isStrictUtf8` is the other full pass, and it too handles each ASCII byte in its own round. XML of this sort is mostly ASCII, so I add `asciiLength`, which loads eight bytes through `std::memcpy` and tests all their high bits with one mask. The copy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same for each byte. A bytewise loop finishes the last few characters. This needs `<cstdint>` and `<cstring>`.

The validation loop then starts at the first non-ASCII byte and, after each multi-byte character, skips the next ASCII stretch, so the separate ASCII branch goes away. The rules for lead bytes stay as they are. For nine ASCII letters followed by `é`, the first block covers eight letters, the byte loop covers the ninth, and the lead 0xC3 is examined at index 9. The character takes two bytes, so the index becomes 11, which is the size, and `substr(11)` is a valid empty view. In text dense with accents, each call fails on at most one block and steps over at most seven bytes, so the pass remains linear.

The expectations in the existing tests should hold as they stand, since only the way the text is traversed changes. Worth pinning down in addition are the new boundaries: a non-ASCII character, valid and malformed, at each offset from 0 to 8 in an ASCII text; a value that ends in an unfinished reference; the other kind of quote or a '<' within a value; a text that ends in character data without another tag; and an empty value. Each of these should give the same depth or the same `std::nullopt` as today.

@@ -1,6 +1,8 @@
 #include "core/util/XmlNesting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quavermint::util {
 namespace {
@@ -13,6 +15,22 @@
     char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
     bool startsWith(std::string_view prefix) const { return text.substr(at).starts_with(prefix); }
     void advance(std::size_t count = 1) { at = std::min(text.size(), at + count); }
+    // Everything up to the next `stop`, where the cursor comes to rest; the whole rest of the text
+    // when there is none.
+    std::string_view takeUntil(char stop) {
+        const std::size_t from = at;
+        at = std::min(text.size(), text.find(stop, at));
+        return text.substr(from, at - from);
+    }
+    // Moves past the characters that `wanted` accepts; returns how many there were.
+    template <typename Wanted>
+    std::size_t skipWhile(Wanted wanted) {
+        const std::size_t from = at;
+        while (at < text.size() && wanted(text[at])) {
+            ++at;
+        }
+        return at - from;
+    }
     // Moves past the next `marker`; false when there is none.
     bool skipPast(std::string_view marker) {
         const std::size_t found = text.find(marker, at);
@@ -39,34 +57,42 @@
 }
 
 void skipSpace(Cursor& in) {
-    while (isSpace(in.peek())) {
-        in.advance();
-    }
+    in.skipWhile(isSpace);
 }
 
 bool skipName(Cursor& in) {
-    if (!isNameChar(in.peek())) {
-        return false;
-    }
-    while (isNameChar(in.peek())) {
-        in.advance();
-    }
-    return true;
+    return in.skipWhile(isNameChar) > 0;
+}
+
+// How many bytes at the start of `text` are ASCII. Looks at eight bytes at a time while it can:
+// the high bit is clear in every ASCII byte and set in every byte of a longer character.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Well-formed UTF-8 throughout, without overlong forms or surrogates. JUCE's decoder turns a stray
 // continuation byte or an overlong form into ASCII, a '<' or '>' among them, where a byte-wise scan
 // would see none; in well-formed UTF-8 every ASCII character is the byte it looks like.
 bool isStrictUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // Each round checks one multi-byte character; the ASCII between them is skipped in bulk.
+    for (std::size_t i = asciiLength(text); i < text.size(); i += asciiLength(text.substr(i))) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -98,13 +124,8 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// One character of text or of an attribute's value; a reference must be one the parser reads
-// without a DTD.
-bool skipCharacter(Cursor& in) {
-    if (in.peek() != '&') {
-        in.advance();
-        return true;
-    }
+// The reference that starts at the cursor's '&'; it must be one the parser reads without a DTD.
+bool skipReference(Cursor& in) {
     for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
         if (in.startsWith(named)) {
             in.advance(named.size());
@@ -127,16 +148,29 @@
     return true;
 }
 
+// Whether skipReference() takes every '&' in `run`, a stretch of text or an attribute's value.
+// No reference it takes holds a quote or a '<', so a run may be cut at those beforehand.
+bool hasPlainReferences(std::string_view run) {
+    Cursor in(run);
+    in.takeUntil('&');
+    while (!in.atEnd()) {
+        if (!skipReference(in)) {
+            return false;
+        }
+        in.takeUntil('&');
+    }
+    return true;
+}
+
 bool skipQuotedValue(Cursor& in) {
     const char quote = in.peek();
     if (quote != '"' && quote != '\'') {
         return false;
     }
     in.advance();
-    while (in.peek() != quote) {
-        if (in.atEnd() || !skipCharacter(in)) {
-            return false;
-        }
+    const std::string_view value = in.takeUntil(quote);
+    if (in.atEnd() || !hasPlainReferences(value)) {
+        return false;
     }
     in.advance();
     return true;
@@ -183,7 +217,7 @@
     std::size_t deepest = 0;
     while (!in.atEnd()) {
         if (in.peek() != '<') {
-            if (!skipCharacter(in)) {
+            if (!hasPlainReferences(in.takeUntil('<'))) {
                 return std::nullopt;
             }
             continue;
